The AVX2 square-root kernel runs four lanes at a time, but elements still enter and leave it through scalar code, one lane at a time. On the way in, each row of limbs is written as four separate 64-bit stores and then read back as one 256-bit load, a pattern the processor cannot forward from its store buffer, so it probably stalls. Conversion in both directions should handle the four elements of a group together, without that round trip through narrow stores. The roots returned must stay exactly the same for every input.

The arithmetic in `sqrt_candidates4` is sound as far as I can follow it, so what I want to mend is a performance defect and not a wrong result. The defect sits at the two ends of the function, where elements change between four 64-bit words in scalar Montgomery form and ten 29-bit limbs spread over vector registers.

On the way in, the present code takes one element at a time. It calls `shifted` to move the Montgomery form left by 34 bits into five words, cuts ten limbs from those with `to_radix29`, and writes each limb into `limbs[k][lane]`. After all four lanes are done, a second loop reads every row `limbs[k]` with `_mm256_load_si256`.

That last step is the awkward part. Each 32-byte row was just filled by four independent 8-byte stores, and a load that spans several pending stores cannot be served from the store buffer. It has to wait until those stores reach the cache. The rows with the highest `k` are written last and are therefore the most likely to be still pending. A compiler could rearrange this, but nothing in the source encourages it to, so I treat the stall as probable rather than certain.

The way out has the opposite shape: a 32-byte store per limb, then 8-byte loads. Those loads can normally be forwarded, so there is probably no stall there. The work is still done lane by lane, though: ten limbs are gathered into `r`, then `from_radix29` assembles four words, and this happens four times per group. The same shifts and ORs apply to every lane, which is exactly what a vector register is for.

The natural fix is to load the four elements as they are, one per register, and transpose the 4x4 matrix of words. Register `i` then holds word `i` of all four elements, one per 64-bit lane, which is the layout the limbs need. From there each limb takes a shift, sometimes an OR with bits from the next word, and a mask. On the way out I run the same idea backwards and use the same transposition, because a transposition is its own inverse.

I considered smaller remedies. Filling each row with `_mm256_set_epi64x` from four scalar limbs would remove the narrow stores, but it keeps all the scalar limb cutting and adds an insert sequence for each of the ten limbs. Putting distance between the stores and the loads only hides the problem. The transposition needs eight shuffles per group, whatever the number of limbs, and it removes both the scalar cutting and the temporary array.

The left shift by 34 does not need a fifth word. Limb `k` of the shifted value starts at bit 29k - 34 of the original one, so I can cut it straight out of the four words. For `k` = 0 and `k` = 1 that position is negative, and the limb comes from word 0 shifted left by 34 or by 5 before masking. For `k` = 9 the limb starts at bit 227, which is offset 35 in word 3, and it ends exactly at bit 255. I name the distance `kEnterShift` and derive it from `kLimbs29`, so the connection with R''/R is written down once.

A limb crosses into the next word when its offset exceeds 64 - 29 = 35. That is the same test `from_radix29` uses now, and I keep it in both directions. At an offset of exactly 35 the limb's 29 bits fill the word to its end, so no second word is needed. This is the boundary where an off-by-one would do damage, and it occurs on entry at limb 9.

Take an element whose Montgomery words are {1, 0, 0, 0}. Today `shifted` gives 2^34, and limb 1 becomes 2^34 >> 29 = 32 with every other limb zero. In the new code limb 1 is 1 << 5 = 32, limb 0 is (1 << 34) masked to 29 bits, which is zero, and limb 2 starts at bit 24 and is also zero. For words {0, 1, 0, 0} the present code shifts to 2^98, so limb 3 is 2^11 = 2048. In the new code limb 3 starts at bit 53, takes nothing from word 0, and ORs in word 1 shifted left by 11, which is again 2048.

On the way out, suppose limb 2 is 2^28 and the rest are zero, which stands for 2^86. Limb 2 starts at bit 58, so `from_radix29` shifts it out of word 0 entirely and puts 2^28 >> 6 = 2^22 into word 1. The vector version performs the same two shifts on the same two words. Limb 9 starts at bit 261, beyond the four words. The present function ignores it because its word index is 4, and the new loop stops before it. This is safe because the header comment bounds the leaving value by 2p, well under 2^256, so that limb is zero.

The shift counts follow from the loop index, so I use `_mm256_srl_epi64` and `_mm256_sll_epi64` with the count in an XMM register. These are specified for counts that are not literals. With the loops unrolled, as the file already does elsewhere, the counts are constants anyway. The elements are only guaranteed the alignment of 64-bit words, so their loads and stores must be the unaligned forms.

I leave the last conditional subtraction to `detail::reduce_once`, one element at a time. A borrow chain across four words is clumsy in AVX2, which has no carry flag, and the 32-byte store followed by 8-byte loads is the direction that forwards well. This also keeps the final step on the routine that already produces fully reduced values, so every output stays limb for limb what it is today.

Once both conversions work on vectors, `shifted` and `from_radix29` have no use left and should go, so that they do not trigger warnings about unused functions. `to_radix29` stays, since the file's constants are cut with it. The signature of `sqrt_candidates4` does not change, and `fp_batch.cpp` still passes its group and root buffers with the number of groups. All groups are still read before any output is written, so passing the same buffer for input and output would remain harmless.

A test should compare the roots from this kernel with `Fp::pow_chain` on the same elements, lane by lane, for one, two and three groups. Each lane needs a distinct value, because a transposition that swaps lanes passes unnoticed when all four are equal. Useful inputs are zero, one, the element whose Montgomery form is p - 1, and elements with a single bit set on either side of each word boundary in that form. Together they cover the limbs that cross words and the one that ends exactly at bit 255.

@@ -25,6 +25,10 @@
 // once both factors are below 2^287). Entering shifts the scalar form a R left by 34 (below
 // 2^288); leaving is one Montgomery product modulo p itself with R mod p, below 2p.
 //
+// Both conversions take the four elements of a group together: a 4x4 transposition turns one
+// element per register into one word position per register (and back), and the limbs are cut
+// from, or put together into, those words by shifts common to the four lanes.
+//
 // A column of the running sum collects at most twenty products below 2^59 and a carry below
 // 2^36: below 2^64.
 
@@ -44,26 +48,6 @@
   return out;
 }
 
-// v << shift, 0 < shift < 64.
-constexpr Wide shifted(const Limbs& v, unsigned shift) noexcept {
-  Wide w{};
-  w[0] = v[0] << shift;
-  for (int i = 1; i < 4; ++i) w[i] = (v[i] << shift) | (v[i - 1] >> (64 - shift));
-  w[4] = v[3] >> (64 - shift);
-  return w;
-}
-
-// Ten limbs (each below 2^29) of a value below 2^256.
-constexpr Limbs from_radix29(const std::array<u64, kLimbs29>& r) noexcept {
-  Limbs out{};
-  for (unsigned k = 0; k < kLimbs29; ++k) {
-    const unsigned bit = 29 * k, word = bit / 64, off = bit % 64;
-    if (word < 4) out[word] |= r[k] << off;
-    if (off > 64 - 29 && word + 1 < 4) out[word + 1] |= r[k] >> (64 - off);
-  }
-  return out;
-}
-
 constexpr u64 kC29 = detail::kPInv & kMask29;  // -p^-1 mod 2^29
 
 constexpr Wide times_c(const Limbs& v) noexcept {
@@ -109,6 +93,25 @@
 struct Lanes4 {
   __m256i v[kLimbs29];
 };
+
+// Four 256-bit integers on 64-bit words: either one integer per register, or word i of all
+// four in register i (one integer per lane). transpose4 goes from either form to the other.
+struct Words4 {
+  __m256i w[4];
+};
+
+__attribute__((target("avx2"), always_inline)) inline void transpose4(Words4& a) noexcept {
+  // Words 0 and 2 (even) or 1 and 3 (odd) of two neighbouring integers, interleaved.
+  const __m256i even01 = _mm256_unpacklo_epi64(a.w[0], a.w[1]);
+  const __m256i odd01 = _mm256_unpackhi_epi64(a.w[0], a.w[1]);
+  const __m256i even23 = _mm256_unpacklo_epi64(a.w[2], a.w[3]);
+  const __m256i odd23 = _mm256_unpackhi_epi64(a.w[2], a.w[3]);
+  // The low 128-bit halves hold words 0 and 1, the high ones words 2 and 3.
+  a.w[0] = _mm256_permute2x128_si256(even01, even23, 0x20);
+  a.w[1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
+  a.w[2] = _mm256_permute2x128_si256(even01, even23, 0x31);
+  a.w[3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+}
 
 // Groups of four per pass: each step of the chain goes through them in turn.
 
@@ -220,6 +223,59 @@
 
 #undef BN254_AVX2_KEEP
 
+// Every 64-bit lane shifted by the same count, 0 <= count < 64.
+__attribute__((target("avx2"), always_inline)) inline __m256i shr4(__m256i v, int count) noexcept {
+  return _mm256_srl_epi64(v, _mm_cvtsi32_si128(count));
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i shl4(__m256i v, int count) noexcept {
+  return _mm256_sll_epi64(v, _mm_cvtsi32_si128(count));
+}
+
+constexpr int kEnterShift = 29 * kLimbs29 - 256;  // R''/R = 2^34
+
+// The limbs of (a R) 2^34 for four elements. Limb k starts at bit 29k - 34 of a R; the last one
+// ends at bit 255, so the four words of a R are enough.
+__attribute__((target("avx2"), always_inline)) inline void read_elements4(Lanes4& x, const Fp* in) noexcept {
+  const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kMask29));
+  Words4 a;
+  for (int lane = 0; lane < 4; ++lane) {
+    a.w[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[lane].montgomery().data()));
+  }
+  transpose4(a);
+#pragma GCC unroll 16
+  for (int k = 0; k < kLimbs29; ++k) {
+    const int bit = 29 * k - kEnterShift;
+    __m256i limb;
+    if (bit < 0) {
+      limb = shl4(a.w[0], -bit);  // zeros come in from below
+    } else {
+      const int word = bit / 64, off = bit % 64;
+      limb = shr4(a.w[word], off);
+      if (off > 64 - 29 && word + 1 < 4) limb = _mm256_or_si256(limb, shl4(a.w[word + 1], 64 - off));
+    }
+    x.v[k] = _mm256_and_si256(limb, mask);
+  }
+}
+
+// Four elements from the limbs (each below 2^29) of their scalar Montgomery forms, given below
+// 2p; the top limb, from bit 261 on, is then zero.
+__attribute__((target("avx2"), always_inline)) inline void write_elements4(const Lanes4& x, Fp* out) noexcept {
+  Words4 a;
+  for (int i = 0; i < 4; ++i) a.w[i] = _mm256_setzero_si256();
+#pragma GCC unroll 16
+  for (int k = 0; k < kLimbs29 - 1; ++k) {
+    const int bit = 29 * k, word = bit / 64, off = bit % 64;
+    a.w[word] = _mm256_or_si256(a.w[word], shl4(x.v[k], off));
+    if (off > 64 - 29 && word + 1 < 4) a.w[word + 1] = _mm256_or_si256(a.w[word + 1], shr4(x.v[k], 64 - off));
+  }
+  transpose4(a);
+  for (int lane = 0; lane < 4; ++lane) {
+    Limbs r{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.data()), a.w[lane]);
+    out[lane] = Fp::from_montgomery(detail::reduce_once(r));
+  }
+}
+
 // a^e along the same chain as Fp::pow_chain for `groups` groups of four elements, the groups
 // taking each step in turn (independent products side by side).
 __attribute__((target("avx2"))) void pow_chain4(Lanes4* acc, std::size_t groups,
@@ -253,28 +309,14 @@
 // Candidate roots a^((p+1)/4) of 4 * groups elements, groups <= kGroups4 (scalar Montgomery
 // form in and out).
 __attribute__((target("avx2"))) void sqrt_candidates4(const Fp* in, Fp* out, std::size_t groups) noexcept {
-  alignas(32) u64 limbs[kLimbs29][4];
   Lanes4 x[kGroups4];
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      const auto r = to_radix29(shifted(in[4 * g + lane].montgomery(), 34));
-      for (std::size_t k = 0; k < kLimbs29; ++k) limbs[k][lane] = r[k];
-    }
-    for (std::size_t k = 0; k < kLimbs29; ++k) {
-      x[g].v[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(limbs[k]));
-    }
-  }
+  for (std::size_t g = 0; g < groups; ++g) read_elements4(x[g], in + 4 * g);
   pow_chain4(x, groups, detail::kSqrtChain);
   Lanes4 leave;
   for (std::size_t k = 0; k < kLimbs29; ++k) leave.v[k] = load4(kConstants4.leave[k]);
   for (std::size_t g = 0; g < groups; ++g) {
     mont4<Mont4::Leave>(x[g], leave);
-    for (std::size_t k = 0; k < kLimbs29; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(limbs[k]), x[g].v[k]);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      std::array<u64, kLimbs29> r{};
-      for (std::size_t k = 0; k < kLimbs29; ++k) r[k] = limbs[k][lane];
-      out[4 * g + lane] = Fp::from_montgomery(detail::reduce_once(from_radix29(r)));
-    }
+    write_elements4(x[g], out + 4 * g);
   }
 }
 
